Each marker row property of videomark and videodetect is described twice in this file: once as a position in the list of PatternGeometry fields, and once in its own hand-written install call. Nothing ties the two together except a comment saying they must change together, so a slip can make a property read or write the wrong field without any complaint. Keep everything about a property in one place, and make the build fail when the number of described properties differs from the enum. Names, texts, ids, limits and defaults must stay as they are.

The present code spreads the knowledge about one property over three places. GeometryProperty gives its offset, kFields gives the PatternGeometry field at that offset, and install_geometry_properties has one g_object_class_install_property call that repeats the enumerator and names the field again for the default. The comment above the function admits the consequence: the enum, kFields and the calls must change together. The compiler does not enforce that, because every field in kFields has the same type, int PatternGeometry::*.

Two slips show the cost. If the first two entries of kFields were swapped, "pattern-width" would still be installed with the default from defaults.pattern_width, but set_geometry_property would write its value into pattern_height. If a new enumerator were added before kGeometryPropertyCount and kFields were left alone, the array would grow by one entry holding a null member pointer. The range check would then accept the new id, and the accessors would dereference that null pointer. Neither case gives a compile error today.

I want one row per property that holds the field, the name, the nick, the blurb and the minimum, so I replace kFields with kRowProperties, a constexpr array of a small struct. The install function then loops over the array. The id, the param spec and the field all come from the same row, so a property name can no longer be paired with another property's field by a mistake in ordering. The default comes from the same member pointer that the accessors use, as defaults.*row.field, which keeps the existing idea that the struct's initialisers supply the defaults.

A smaller step would be a local helper inside install_geometry_properties that shortens the six calls and takes its default through kFields. It would save lines, but the names and the fields would still live in separate lists, and that separation is the actual problem. I also considered leaving the calls alone and only asserting the size of kFields. That would catch a missing entry but not a swapped one, and it would say nothing about a missing install call, so I prefer the single table.

The array leaves its bound to the initialiser, and a static_assert compares its element count with kGeometryPropertyCount. Leaving out the bound matters: an array declared with kGeometryPropertyCount elements would always have the right size and would fill missing rows with null values, so the assertion could never fail. With the deduced bound, an enumerator without a row, or a row without an enumerator, stops the build. G_N_ELEMENTS comes from GLib, which this code already uses, so no new include is needed.

The one limit that cannot sit in a constant table is the maximum of "pattern-data-count", because it arrives as max_data_count. videomark passes 64 there and videodetect passes G_MAXINT. The loop picks max_data_count when the row's field is pattern_data_count and G_MAXINT otherwise, which is the maximum that the other five calls use now. I compare the field rather than the index so that the limit follows the property wherever its row stands. The minimums stay 1 for the width and height and 0 for the other four, and the rows keep the current order, so the properties are installed in the same sequence with the same ids.

Take first_id 3 and the property "left-offset". Today its id is 3 plus kLeftOffset, that is 7, and the setter computes index 4 and writes through kFields[4], which is left_offset. With the table, the loop reaches i equal to 4, installs id 7 with the name, texts and minimum 0 of that row, and the setter writes through kRowProperties[4].field, again left_offset. Id 9 gives index 6, which the unchanged range check rejects, so the accessors return false and the element can handle the id as its own.

G_PARAM_STATIC_STRINGS tells GObject not to copy the name, nick and blurb, so the strings must outlive the class. They remain string literals and the table only holds pointers to them, so the flag is still correct. The accessors keep their signatures and checks, and only the expression that finds the field changes. Two comments mention kFields and would become false, so they have to name the table instead, and the one above the install function should say what a new property needs.

A test should pin down what an element exposes. For both elements it can look up the six properties by name and check the minimum, the maximum and the default of each param spec, including 64 as the upper limit of "pattern-data-count" on videomark. It should then set six different values and read all of them back. To catch a wrong pairing even when setter and getter agree, it can call set_geometry_property directly and inspect the PatternGeometry fields.

@@ -6,18 +6,38 @@
 
 namespace {
 
-// The field behind each row property, in GeometryProperty order.
-constexpr int PatternGeometry::*kFields[kGeometryPropertyCount] = {
-    &PatternGeometry::pattern_width, &PatternGeometry::pattern_height,
-    &PatternGeometry::pattern_count, &PatternGeometry::pattern_data_count,
-    &PatternGeometry::left_offset,   &PatternGeometry::bottom_offset};
+// A row property: the field behind it and the constant part of its param spec.
+struct RowProperty {
+  int PatternGeometry::*field;
+  const char *name, *nick, *blurb;
+  gint minimum;
+};
+
+// In GeometryProperty order. The bound is left out so that the assertion below can fail.
+constexpr RowProperty kRowProperties[] = {
+    {&PatternGeometry::pattern_width, "pattern-width", "Pattern width",
+     "The width of the pattern markers", 1},
+    {&PatternGeometry::pattern_height, "pattern-height", "Pattern height",
+     "The height of the pattern markers", 1},
+    {&PatternGeometry::pattern_count, "pattern-count", "Pattern count",
+     "The number of pattern markers", 0},
+    {&PatternGeometry::pattern_data_count, "pattern-data-count", "Pattern data count",
+     "The number of extra data pattern markers", 0},
+    {&PatternGeometry::left_offset, "left-offset", "Left Offset",
+     "The offset from the left border where the pattern starts", 0},
+    {&PatternGeometry::bottom_offset, "bottom-offset", "Bottom Offset",
+     "The offset from the bottom border where the pattern starts", 0},
+};
+static_assert(G_N_ELEMENTS(kRowProperties) == kGeometryPropertyCount,
+              "every GeometryProperty needs one row");
 
 }  // namespace
 
 // Ties each row property to a PatternGeometry field through its offset from first_id: the id
 // installed here is first_id plus the GeometryProperty value, and the two accessors subtract
-// first_id again to index kFields. The enum, kFields and the calls below must therefore change
-// together. An element can try the accessors first and handle its own ids when they return false.
+// first_id again to index kRowProperties. A new property therefore needs an enumerator and a row
+// at the same position. An element can try the accessors first and handle its own ids when they
+// return false.
 void install_geometry_properties(GObjectClass *klass, guint first_id, gint max_data_count) {
   // A default geometry supplies the default values, so the properties and the struct's
   // initialisers cannot drift apart.
@@ -26,49 +46,32 @@
   // setter also runs for values nobody gave.
   const auto flags =
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property(
-      klass, first_id + kPatternWidth,
-      g_param_spec_int("pattern-width", "Pattern width", "The width of the pattern markers", 1,
-                       G_MAXINT, defaults.pattern_width, flags));
-  g_object_class_install_property(
-      klass, first_id + kPatternHeight,
-      g_param_spec_int("pattern-height", "Pattern height", "The height of the pattern markers", 1,
-                       G_MAXINT, defaults.pattern_height, flags));
-  g_object_class_install_property(
-      klass, first_id + kPatternCount,
-      g_param_spec_int("pattern-count", "Pattern count", "The number of pattern markers", 0,
-                       G_MAXINT, defaults.pattern_count, flags));
-  g_object_class_install_property(
-      klass, first_id + kPatternDataCount,
-      g_param_spec_int("pattern-data-count", "Pattern data count",
-                       "The number of extra data pattern markers", 0, max_data_count,
-                       defaults.pattern_data_count, flags));
-  g_object_class_install_property(
-      klass, first_id + kLeftOffset,
-      g_param_spec_int("left-offset", "Left Offset",
-                       "The offset from the left border where the pattern starts", 0, G_MAXINT,
-                       defaults.left_offset, flags));
-  g_object_class_install_property(
-      klass, first_id + kBottomOffset,
-      g_param_spec_int("bottom-offset", "Bottom Offset",
-                       "The offset from the bottom border where the pattern starts", 0, G_MAXINT,
-                       defaults.bottom_offset, flags));
+  for (guint i = 0; i < kGeometryPropertyCount; ++i) {
+    const RowProperty &row = kRowProperties[i];
+    // The element chooses the limit of the data markers; the other properties have none.
+    const gint maximum =
+        row.field == &PatternGeometry::pattern_data_count ? max_data_count : G_MAXINT;
+    g_object_class_install_property(
+        klass, first_id + i,
+        g_param_spec_int(row.name, row.nick, row.blurb, row.minimum, maximum,
+                         defaults.*row.field, flags));
+  }
 }
 
 bool set_geometry_property(PatternGeometry &g, guint first_id, guint id, const GValue *value) {
-  // With first_id 3 the ids 3 to 8 are accepted; 9 gives index 6, one past the end of kFields.
+  // With first_id 3 the ids 3 to 8 are accepted; 9 gives index 6, one past the last row.
   if (id < first_id || id - first_id >= kGeometryPropertyCount)
     return false;
   // No range check here: GObject applies the limits of the param spec before it calls a setter.
   // Whether the row fits the picture is a separate question, answered by PatternGeometry::fits().
-  g.*kFields[id - first_id] = g_value_get_int(value);
+  g.*kRowProperties[id - first_id].field = g_value_get_int(value);
   return true;
 }
 
 bool get_geometry_property(const PatternGeometry &g, guint first_id, guint id, GValue *value) {
   if (id < first_id || id - first_id >= kGeometryPropertyCount)
     return false;
-  g_value_set_int(value, g.*kFields[id - first_id]);
+  g_value_set_int(value, g.*kRowProperties[id - first_id].field);
   return true;
 }
 
